The slot tests pin the place of the facade's operations in its table, but not what each one takes and returns. A host built apart from the module also relies on that. If a parameter of an `IKXVeskPicture` operation is widened or a result type changed, the place stays the same and the tests still pass. The 22 facade operations should have their parameter and result types pinned too.

The facade test collects the places of the operations and compares them with 0, 1, 2 and so on. That catches an operation that is moved, inserted or removed. It says nothing about the function behind the place, because a place is only a `size_t` and the type of the operation is lost on the way to it. A host that was compiled earlier passes arguments and reads the result according to the declaration it was built with, so a changed type breaks it just as a changed order does. The module itself, and the tests with it, would be recompiled against the new declaration and would probably notice nothing.

Take `ShowPicMng`, which is declared as taking a `qint32` and returning a `qint32`. If its parameter became a `qint64`, its place would still be 0 and the present comparison would still succeed. With the new check, `HasSignature<qint32(qint32)>` deduces `qint32(qint64)` from the member pointer, finds the two types different and returns false, so the expectation fails. Likewise, if `DeleteBimPic` returned `qint32` instead of `bool`, its place would not move, but the comparison with `bool(qint32)` would fail. With the declarations as they are, both comparisons are true.

I want the expected types written out by hand in the test, since anything derived from the header would simply follow a change there. Writing the full member pointer type for each operation would repeat the interface name twice per line, so the helper takes the plain function type and deduces the interface and the actual type from its argument. `std::is_same_v` then demands an exact match. I prefer that to a call with sample arguments, because implicit conversions would hide precisely the widening I am worried about. A `static_assert` would also work, but it would stop the whole test program from compiling, whereas `EXPECT_TRUE` reports every operation that differs in one run and leaves the place checks running.

The exact match also distinguishes a `QString` passed by value from a `const QString&`. The facade has both: `EditIssue` and `SaveBimPicAs` take the text by value, while `DeleteIssue` and `LocateIssue` take a reference. It is tempting to make these uniform, and the test should make such a change a deliberate one. What the comparison cannot notice is two parameters of the same type trading meaning, for instance the two `qint32` values of `EditBimPic`, because the function type is then identical.

The commas in the function types stand inside their parentheses, so the preprocessor does not split the macro argument, and no extra parentheses are needed. The file needs `<type_traits>` for the comparison and `<string>` because two message operations take a `const std::string&`. I keep the place test as it is and put the new one right behind it, in the same order of operations, so that the two can be read side by side. No interface has to change for this.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
 /// A destructor that a class lists takes two places in front.
 constexpr size_t kBehindDestructor = 2;
 
+/// Whether an operation has exactly these parameters and this result. Its place stays the same when
+/// they change, but a host that was built before goes on calling it in the old way.
+template <class Signature, class Interface, class Actual>
+constexpr bool HasSignature(Actual Interface::*) {
+    return std::is_same_v<Signature, Actual>;
+}
+
 TEST(Slots, TheTwentyTwoOperationsOfTheFacadeBeginTheTable) {
     const std::vector<size_t> places{
         SlotOf(&IKXVeskPicture::ShowPicMng),      SlotOf(&IKXVeskPicture::ShowBimPicMngFor),
@@ -50,6 +59,35 @@
     for (size_t place = 0; place < places.size(); ++place) {
         EXPECT_EQ(places[place], place);
     }
+}
+
+TEST(Slots, TheTwentyTwoOperationsOfTheFacadeKeepTheirParametersAndResults) {
+    EXPECT_TRUE(HasSignature<qint32(qint32)>(&IKXVeskPicture::ShowPicMng));
+    EXPECT_TRUE(HasSignature<qint32(qint32, const QString&, qint32, qint32)>(
+        &IKXVeskPicture::ShowBimPicMngFor));
+    EXPECT_TRUE(HasSignature<qint32(qint32, const QString&, qint32, const QString&)>(
+        &IKXVeskPicture::ShowIssueMngFor));
+    EXPECT_TRUE(HasSignature<qint32(qint32, qint32, qint32)>(&IKXVeskPicture::ShowPdfPicMngFor));
+    EXPECT_TRUE(HasSignature<void(IKXObserverHub*)>(&IKXVeskPicture::AttachObservers));
+    EXPECT_TRUE(HasSignature<void(qint32, qint32, const QString&, KXWindow)>(
+        &IKXVeskPicture::ShowPdfPicView));
+    EXPECT_TRUE(HasSignature<void()>(&IKXVeskPicture::RefreshPicMarks));
+    EXPECT_TRUE(HasSignature<void()>(&IKXVeskPicture::RefreshIssueMarks));
+    EXPECT_TRUE(HasSignature<void(KXWindow, const std::string&)>(&IKXVeskPicture::OnPicMessage));
+    EXPECT_TRUE(HasSignature<void(KXWindow)>(&IKXVeskPicture::ShowPicPopups));
+    EXPECT_TRUE(HasSignature<void(IKXVeskPictureSink*)>(&IKXVeskPicture::SetPicSink));
+    EXPECT_TRUE(HasSignature<void(IKXIssueEditSink*)>(&IKXVeskPicture::SetIssueEditSink));
+    EXPECT_TRUE(HasSignature<void(const ZelvorNRQ_KXVeskPicture::ViewPicRequest&)>(
+        &IKXVeskPicture::ViewBimPic));
+    EXPECT_TRUE(HasSignature<bool(qint32, qint32)>(&IKXVeskPicture::EditBimPic));
+    EXPECT_TRUE(HasSignature<bool(const qint32*, QString)>(&IKXVeskPicture::EditIssue));
+    EXPECT_TRUE(HasSignature<qint32(qint32, qint32, QString)>(&IKXVeskPicture::SaveBimPicAs));
+    EXPECT_TRUE(HasSignature<bool(qint32)>(&IKXVeskPicture::DeleteBimPic));
+    EXPECT_TRUE(HasSignature<bool(const QString&)>(&IKXVeskPicture::DeleteIssue));
+    EXPECT_TRUE(HasSignature<void(KXWindow, const std::string&)>(&IKXVeskPicture::OnIssueMessage));
+    EXPECT_TRUE(HasSignature<void(KXWindow)>(&IKXVeskPicture::ShowIssuePopups));
+    EXPECT_TRUE(HasSignature<void(qint32, const QString&)>(&IKXVeskPicture::LocateIssue));
+    EXPECT_TRUE(HasSignature<void()>(&IKXVeskPicture::ShowIssueView));
 }
 
 TEST(Slots, TheDataProviderAndWhatTheHostHandsInHaveNoDestructorInFront) {
